Reading a slot's monitor-link or chart-link record takes one copy of the shared map, and nothing is locked between the processes. If another process is writing at that moment, the copy can mix old and new bytes, so the reader decodes a value that nobody wrote. A heartbeat read this way can be many minutes off, which matters because the monitor supervises back-ends through these records. Reads of both records should notice that the bytes are changing and use a copy that has settled. A read must still finish promptly when a map is written constantly, and the map layout must stay unchanged.

ReadSharedMap01 and ReadSharedMap02 each do a single memcpy from the shared view into a local buffer and decode that buffer. The local buffer makes sure that every field is decoded from the same bytes, but it does not protect the copy itself. The processes share no lock, so another process can store into the map while the memcpy runs. The buffer then holds some bytes from before the write and some from after it, and the decoder cannot tell.

Heartbeat is the field where this hurts most. It is a double in bytes 60 to 67 of the monitor-link map. The view comes from mmap and so starts on a page boundary, which means that the usual 64-byte cache line ends between byte 63 and byte 64. The low four bytes of the double lie on one side of that boundary and the high four bytes on the other. Even if the writer issues a single 8-byte store, a reader on another core can see one half before the other.

The result can be worked out with real values. Suppose the heartbeat goes from one second before midnight to midnight of OLE day 45000. Midnight has the bits 0x40E5F90000000000, and the earlier time has the high word 0x40E5F8FF with a low word close to its maximum. If the single memcpy catches the new low word and the old high word, it yields 0x40E5F8FF00000000, which decodes as 23:15:00. That is 45 minutes before the heartbeat just written. The opposite mix gives about 00:44:59, which lies in the future. Neither time was ever written.

The back-end sets the heartbeat in its polling code and the monitor reads the record in its supervision code, so this field is rewritten for as long as a back-end runs. The monitor probably compares the heartbeat's age with a limit, in which case a time 45 minutes too old could make a healthy back-end look stalled. The high word only changes about every 45 minutes at present-day dates, so the bad case is rare, but that also makes it very hard to trace.

I want the reader to detect the overlap by itself. It copies the map, copies it again, and accepts the result once two copies in a row hold the same bytes. In the midnight example, the first copy may hold the mixed value, but by the second copy the store has normally completed. The two differ, so a third copy is taken, and it matches the second. The record then decodes as 00:00:00. When nobody is writing, the second copy matches the first and the decoded record is the same as today, at the cost of one extra small memcpy and a comparison.

A sequence counter in the map would be the textbook solution, but the monitor-link image is exactly 76 bytes and the chart-link image 32 bytes, and every process relies on those layouts. A counter would change the shared format. A cross-process lock would need another shared object and a rule for a holder that dies. Comparing only the Heartbeat bytes would be cheaper, but it would miss the 20-byte texts and groups of fields written by one call. Comparing the whole image covers all of these with one simple check.

The repetition needs a limit, because a reader must not hang on a map that is written without pause. I set it to eight copies per read. If no two neighbouring copies agree by then, the newest one is decoded, which is no worse than the single copy used now. Keeping the previous record instead would be riskier, since a freshly set StopRequest could go unseen just because some other field is busy.

One detail is easy to get wrong. The compiler sees two copies from the same ordinary memory with no store in between, so it may assume that they are equal and drop the comparison. An acquire fence between the copies makes it load the shared bytes again and keeps the copies in order on the processor. That needs the atomic header. I compare raw bytes, not decoded values, so Heartbeat is checked by its exact bits.

The check has a limit that belongs in the comment. If a writer is suspended halfway through a write for longer than two copies take, both copies show the same half-finished state and are accepted. Ruling that out needs cooperation from the writer, and therefore a format change. The chart-link fields are two bytes each at even offsets, so a single one is unlikely to be torn, but one write can set several channels, and both reads should follow the same rule.

The slot and open-view checks stay in front of both reads, so a slot without a view is still left alone. A test should pin down that a quiet map reads back exactly as written. A second test can let a thread alternate Heartbeat between the two times around midnight, with a short pause after each write, and require every read to return one of those two values. The pause matters, because constant writing can use up the eight copies.

@@ -2,13 +2,15 @@
  * Moves each slot's MonitorLinkRecord and ChartLinkRecord between this process's copies and the
  * named shared maps. Records become packed little-endian byte images and back. A write builds the
  * full image from the copy, puts only the byte spans of the named fields into the map, and then
- * rebuilds the copy from that image. A read copies the whole map into a local buffer and decodes
- * it. Open and create work through a MapSlot bound to a slot's handle and view, and they must come
+ * rebuilds the copy from that image. A read copies the whole map into a local buffer, repeats that
+ * until two copies in a row agree (or kReadPasses copies are taken), and decodes the last one.
+ * Open and create work through a MapSlot bound to a slot's handle and view, and they must come
  * first: reads, writes and deletes do nothing on a slot without a view.
  */
 #include "common/mshare_data.h"
 
 #include <QtEndian>
+#include <atomic>
 #include <cerrno>
 #include <bit>
 
@@ -67,6 +69,33 @@
 template <typename T>
 T Get(const unsigned char* image, int offset) {
   return qFromLittleEndian<T>(image + offset);
+}
+
+// Upper limit of the copies one read takes, so that a map written without pause cannot hold the
+// reader up. When nobody writes during the read, two copies are enough.
+constexpr int kReadPasses = 8;
+
+// Copies the first N bytes of the map into image, again and again until two copies in a row hold
+// the same bytes. No lock is shared with the writers, so a single copy can overlap a write and mix
+// old and new bytes. Heartbeat is the most exposed field: its bytes 60..67 lie on both sides of
+// byte 64, where a cache line usually ends, so even one 8-byte store can become visible in two
+// halves. For example, the low half of midnight with the high half of 23:59:59 reads as 23:15:00.
+//
+// After kReadPasses copies without agreement, image holds the newest one. A writer suspended in
+// the middle of a write for longer than two copies take is not noticed; that would need a counter
+// in the map, and the map layout has no room for one.
+template <std::size_t N>
+void CopySettled(const unsigned char* map, std::array<unsigned char, N>& image) {
+  std::memcpy(image.data(), map, N);
+  for (int pass = 2; pass <= kReadPasses; ++pass) {
+    // Without the fence the compiler may take both copies for equal, since it sees no store to the
+    // map between them.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::array<unsigned char, N> again;
+    std::memcpy(again.data(), map, N);
+    if (again == image) return;
+    image = again;
+  }
 }
 
 // Shared steps of the two open and the two create operations.
@@ -254,18 +283,20 @@
 
 void ReadSharedMap01(qint16 slot) {
   if (!ValidSlot(slot) || !MapViews01[slot].isOpen()) return;
-  // The map is copied into a local buffer and decoded from there, not read from the shared view
-  // field by field.
-  unsigned char image[kMonitorLinkSize] = {};
-  std::memcpy(image, MapViews01[slot].data, kMonitorLinkSize);
-  MonitorLinkRecs[slot] = MonitorLinkFromImage(image);
+  // The record is decoded from a settled local copy, not read from the shared view field by field:
+  // the view can change between two fields, and within one.
+  std::array<unsigned char, kMonitorLinkSize> image;
+  CopySettled(MapViews01[slot].data, image);
+  MonitorLinkRecs[slot] = MonitorLinkFromImage(image.data());
 }
 
 void ReadSharedMap02(qint16 slot) {
   if (!ValidSlot(slot) || !MapViews02[slot].isOpen()) return;
-  unsigned char image[kChartLinkSize] = {};
-  std::memcpy(image, MapViews02[slot].data, kChartLinkSize);
-  ChartLinkRecs[slot] = ChartLinkFromImage(image);
+  // The fields are only two bytes each, but one write can set several channels, and a copy that
+  // overlaps it can hold the new state of some channels and the old state of others.
+  std::array<unsigned char, kChartLinkSize> image;
+  CopySettled(MapViews02[slot].data, image);
+  ChartLinkRecs[slot] = ChartLinkFromImage(image.data());
 }
 
 // Only a slot with an open view is closed; a handle left without a view stays until the next open
